Updates waste disk space and handle a full disk badly. If the program is killed in the middle of an update, the folder with the unpacked release stays beside the application, or in the temporary folder, and later updates ignore it. A previous version that contains write-protected folders is not fully removed either. When space is short, unpacking simply starts. An update should clear the user's own folders left by updates over a day ago, remove write-protected folders too, and refuse early when the release clearly cannot fit, stating the space needed and available.

`install_archive` creates a staging folder, unpacks into it, checks the result, and swaps it in or hands it to `elevated`. The only cleanup is the `discard` lambda, which runs at each early return and once after the swap. That covers the failures the function reports itself. It does not cover a process that is killed or a machine that loses power in between, and an exception thrown by `swap` or `elevated` skips it as well.

What remains after such an interruption is a folder with a random name. Beside the application it is a dot, the folder name, `.update-` and ten characters from `random_suffix`. In the temporary folder it is whatever `mkdtemp` made of its template. The next update picks a fresh name and never looks for earlier ones, so each interruption can cost the size of a full release. If the process dies just after the swap, the leftover is the complete previous version.

The second loss is quieter. `discard` calls `fs::remove_all` and ignores the error. An ordinary user cannot delete entries from a folder without write permission, and the writer is set up with `ARCHIVE_EXTRACT_PERM`, so a release that carries such folders gets them on disk with that mode. When that release is later replaced, `remove_all` stops at the first such folder and the rest stays behind without a word.

The third point is the full disk. Nothing compares the size of the release with the free space, so unpacking starts and probably fails partway with a write error from libarchive. The user then learns neither how much space the update needs nor how much there is. These three belong together: leftovers are one reason the disk is full, so they should go before the free space is measured.

For the leftovers I need a rule that recognizes a staging folder without touching anything else. A small `StagingName` holds the prefix, the suffix length and the permitted suffix characters, and its `matches` requires all three. The same prefix then builds the new folder's name, so creation and recognition cannot drift apart. For the same reason the alphabet and length move out of `random_suffix` into constants; the names it produces have the same form as before.

The name alone is not enough, because another instance may be updating at that moment. I considered a lock on the staging folder, but there is always a gap between creating the folder and locking it, and after the exchange the lock would follow the new release into the application's place. Age is simpler: a live staging folder has a recent modification time, since it has just been created and filled. I take only folders last changed at least 24 hours ago. A previous version stranded after the swap normally carries the date it was installed, so it usually qualifies at once.

I also require that the entry is a real folder, via `lstat`, and that it belongs to the effective user. Another user's folder in a shared temporary location is not ours to clear, and the attempt would normally fail anyway. The scan first collects matches and removes them afterwards, so the directory is not changed while it is being iterated. Errors during this cleanup are ignored, because an old folder that resists removal should not block a new update.

Take `/opt/app` with a sibling `.app.update-a1b2c3d4e5` last changed three days ago. Today the update creates a second staging folder next to it and the old one stays. With the new code the prefix `.app.update-` matches, the remaining ten characters are all in the alphabet, the age is over 24 hours, and the folder is removed before the new one is created. A folder named `.app.update-notes` has only five characters after the prefix and stays, as does a matching folder that is one hour old.

Removal goes into `remove_tree`. It tries `remove_all` first, which is enough for the usual release. Only if that fails does it walk the tree, give the owner full permissions on each folder, and try again. The permission is set while the iterator stands on the folder, before it descends, so a nested protected folder is reached as well. Links are judged by `symlink_status`, so the walk changes no folder outside the tree through one.

For ownership of the folder I prefer a small move-only class over more calls to `discard`. `StagingFolder` removes its path in the destructor, which covers each early return and also an exception that unwinds through `install_archive`. Its two factories, `beside` and `in_temp`, take over the creation code with the existing error texts. The moved-from object must have an empty path, otherwise the temporary `Result` would delete the folder too; `std::exchange` makes sure of that. After a successful exchange the path holds the previous version, so the destructor deletes the right thing.

To know the size, I read the archive's headers once before unpacking. Both passes need the same reader, so opening it moves into `open_tar_gz`, with the present error text unchanged. `unpacked_size` sums regular files and leaves out hard links, which share their target's data, and sparse files, whose nominal size overstates their use. It stops at the first header that does not read cleanly and returns the sum so far. A damaged archive therefore usually still reaches `unpack_tar_gz`, which reports the damage as it does today.

The cost is that the gzip stream is decompressed twice, in memory, which I accept for an operation as rare as an update. The sum is meant as a floor: it ignores block rounding, folders and metadata, so a release that passes can still run out of space. A filesystem that compresses data could hold slightly more than the sum suggests, and there the check is a little too strict near the limit. If `fs::space` fails or reports a capacity of zero, the check says nothing and unpacking goes ahead.

Suppose the files add up to 250,500,000 bytes and 180,900,000 are available to the user. Today unpacking starts regardless. With the new code the update stops before it writes any of the release, and the message says that 251 MB are needed and only 180 MB are available. The need is rounded up and the available space down, so the message can never show two equal numbers. If the two byte counts are exactly equal, the update proceeds.

Tests should create a matching sibling with its modification time set back two days and expect it gone after an install, while a fresh one and one with a wrong suffix remain. Another should install over a version that contains a folder with mode 0555 and expect nothing but the application in the parent; that one only proves something when it does not run as root. A `swap` that throws should leave no staging folder. The shortage of space is harder to provoke through `install_archive`, and would probably need a small dedicated filesystem.

@@ -6,13 +6,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <system_error>
+#include <utility>
 
 namespace corvane::updater {
 namespace {
@@ -43,6 +48,17 @@
 std::string archive_text(struct archive* a) {
   const char* text = archive_error_string(a);
   return text != nullptr ? text : "unknown archive error";
+}
+
+// A reader over the update's bytes, set up for a tar archive behind gzip.
+Result<ReadArchive> open_tar_gz(std::string_view bytes) {
+  ReadArchive in(archive_read_new(), archive_read_free);
+  archive_read_support_filter_gzip(in.get());
+  archive_read_support_format_tar(in.get());
+  if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+    return Error{"the update is not a gzip-compressed tar archive: " + archive_text(in.get())};
+  }
+  return Result<ReadArchive>(std::move(in));
 }
 
 Result<Unit> copy_data(struct archive* in, struct archive* out) {
@@ -57,6 +73,25 @@
       return Error{"the update could not be unpacked: " + archive_text(out)};
     }
   }
+}
+
+// The bytes that the files in the archive take at least once unpacked. Hard
+// links share their target's data, and sparse files take less than their size:
+// neither counts. A damaged archive is measured as far as it can be read;
+// unpacking it reports the damage.
+std::uintmax_t unpacked_size(std::string_view bytes) {
+  auto opened = open_tar_gz(bytes);
+  if (!opened) return 0;
+  const ReadArchive in = std::move(opened).value();
+  std::uintmax_t total = 0;
+  struct archive_entry* entry = nullptr;
+  while (archive_read_next_header(in.get(), &entry) == ARCHIVE_OK) {
+    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr) continue;
+    if (archive_entry_sparse_count(entry) > 0) continue;
+    const auto size = archive_entry_size(entry);
+    if (size > 0) total += static_cast<std::uintmax_t>(size);
+  }
+  return total;
 }
 
 // Follows `relative` inside `root` the way the system will, through the
@@ -111,11 +146,14 @@
   return Unit{};
 }
 
+// What the name of a staging folder beside the application ends in.
+constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 10;
+
 std::string random_suffix() {
   std::random_device device;
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string out;
-  for (int i = 0; i < 10; ++i) out += kChars[device() % (sizeof kChars - 1)];
+  while (out.size() < kSuffixLength) out += kSuffixChars[device() % kSuffixChars.size()];
   return out;
 }
 
@@ -150,12 +188,9 @@
 }
 
 Result<Unit> unpack_tar_gz(std::string_view bytes, const fs::path& dest) {
-  ReadArchive in(archive_read_new(), archive_read_free);
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_format_tar(in.get());
-  if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    return Error{"the update is not a gzip-compressed tar archive: " + archive_text(in.get())};
-  }
+  auto opened = open_tar_gz(bytes);
+  if (!opened) return Error{opened.error()};
+  const ReadArchive in = std::move(opened).value();
   WriteArchive out(archive_write_disk_new(), archive_write_free);
   // The checks below come first; these flags are a second line behind them.
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
@@ -222,17 +257,118 @@
 
 namespace {
 
-// A private folder for the unpacked release when the application's own
-// parent is not writable; only the administrator's step reads it.
-Result<fs::path> private_temp_folder() {
-  std::error_code ec;
-  fs::path base = fs::temp_directory_path(ec);
-  if (ec) base = "/tmp";
-  std::string templ = (base / "corvane-update-XXXXXX").string();
-  if (::mkdtemp(templ.data()) == nullptr) {
-    return Error{"no temporary folder for the update: " + std::string(std::strerror(errno))};
-  }
-  return fs::path(templ);
+// A staging folder untouched for this long belongs to no running update; a
+// younger one may be in use by another instance.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// How the staging folders in one place are named: the prefix, then
+// `suffix_length` characters out of `suffix_chars`.
+struct StagingName {
+  std::string prefix;
+  size_t suffix_length;
+  std::string_view suffix_chars;
+
+  bool matches(std::string_view name) const {
+    if (name.size() != prefix.size() + suffix_length || !name.starts_with(prefix)) return false;
+    return name.find_first_not_of(suffix_chars, prefix.size()) == std::string_view::npos;
+  }
+};
+
+// Removes a folder with all it holds, as far as the user may. A release can
+// carry folders without write permission, which cannot be emptied as they
+// are: when the plain removal fails, the owner gets every permission first.
+void remove_tree(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return;
+  const auto open_up = [](const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  open_up(dir);
+  ec.clear();
+  for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Opened up here, before the iterator steps into it.
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) open_up(it->path());
+  }
+  fs::remove_all(dir, ec);
+}
+
+// Removes the user's staging folders that interrupted updates left in
+// `parent`. One that cannot be removed does not stand in the way of an update.
+void remove_leftovers(const fs::path& parent, const StagingName& name) {
+  const auto now = std::chrono::system_clock::now();
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!name.matches(it->path().filename().string())) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - std::chrono::system_clock::from_time_t(st.st_mtime) < kLeftoverAge) continue;
+    leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers) remove_tree(leftover);
+}
+
+// The folder a release is unpacked in. It is removed, with whatever it holds
+// by then, when the installation ends, whichever way it ends.
+class StagingFolder {
+ public:
+  // Beside the application, ready to be swapped with it.
+  static Result<StagingFolder> beside(const fs::path& app_dir) {
+    const fs::path parent = app_dir.parent_path();
+    const StagingName name{"." + app_dir.filename().string() + ".update-", kSuffixLength, kSuffixChars};
+    remove_leftovers(parent, name);
+    fs::path path = parent / (name.prefix + random_suffix());
+    std::error_code ec;
+    if (!fs::create_directory(path, ec)) {
+      return Error{"the application folder " + parent.string() + " is not writable: " +
+                   (ec ? ec.message() : std::string("the staging folder already exists"))};
+    }
+    return StagingFolder(std::move(path));
+  }
+
+  // A private folder for the unpacked release when the application's own
+  // parent is not writable; only the administrator's step reads it.
+  static Result<StagingFolder> in_temp() {
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec) base = "/tmp";
+    // mkdtemp fills in six letters and digits.
+    const StagingName name{"corvane-update-", 6, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"};
+    remove_leftovers(base, name);
+    std::string templ = (base / (name.prefix + std::string(name.suffix_length, 'X'))).string();
+    if (::mkdtemp(templ.data()) == nullptr) {
+      return Error{"no temporary folder for the update: " + std::string(std::strerror(errno))};
+    }
+    return StagingFolder(fs::path(templ));
+  }
+
+  StagingFolder(StagingFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  ~StagingFolder() {
+    if (!path_.empty()) remove_tree(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+
+  fs::path path_;
+};
+
+// Whether `needed` bytes fit where `staging` is. A file system that does not
+// tell its free space is given the benefit of the doubt.
+Result<Unit> check_room(const fs::path& staging, std::uintmax_t needed) {
+  std::error_code ec;
+  const auto space = fs::space(staging, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return Unit{};
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  return Error{"the update needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB of free space in " +
+               staging.parent_path().string() + ", but only " + std::to_string(space.available / kMegabyte) +
+               " MB are available"};
 }
 
 }  // namespace
@@ -247,36 +383,18 @@
     return Error{"the application is not in an application folder of its own (" + app_dir.string() + " has no " +
                  kAppMarker + "): install a release to update it"};
   }
-  const bool in_place = !writable || writable(app_dir.parent_path());
-  fs::path staging;
-  if (in_place || !elevated) {
-    staging = app_dir.parent_path() / ("." + app_dir.filename().string() + ".update-" + random_suffix());
-    if (!fs::create_directory(staging, ec)) {
-      return Error{"the application folder " + app_dir.parent_path().string() + " is not writable: " +
-                   (ec ? ec.message() : std::string("the staging folder already exists"))};
-    }
-  } else {
-    auto temp = private_temp_folder();
-    if (!temp) return Error{temp.error()};
-    staging = std::move(temp).value();
-  }
-  auto discard = [&staging] {
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
-  };
-
-  if (auto unpacked = unpack_tar_gz(archive, staging); !unpacked) {
-    discard();
-    return unpacked;
-  }
-  if (auto checked = check_release_folder(staging, executable_name); !checked) {
-    discard();
-    return checked;
-  }
-  auto swapped = in_place || !elevated ? swap(staging, app_dir) : elevated(staging, app_dir);
-  // `staging` now holds the previous version, or the unused release.
-  discard();
-  return swapped;
+  const bool in_place = !writable || writable(app_dir.parent_path()) || !elevated;
+  auto made = in_place ? StagingFolder::beside(app_dir) : StagingFolder::in_temp();
+  if (!made) return Error{made.error()};
+  const StagingFolder staging = std::move(made).value();
+
+  // Measured after the leftovers are gone: their room counts as free.
+  if (auto room = check_room(staging.path(), unpacked_size(archive)); !room) return room;
+  if (auto unpacked = unpack_tar_gz(archive, staging.path()); !unpacked) return unpacked;
+  if (auto checked = check_release_folder(staging.path(), executable_name); !checked) return checked;
+  // After this `staging` holds the previous version, or the unused release,
+  // and removes it on the way out.
+  return in_place ? swap(staging.path(), app_dir) : elevated(staging.path(), app_dir);
 }
 
 }  // namespace corvane::updater
